WritePng and WriteBmp can report success for a picture that never fully reached the disk. If the disk fills up part way, the result is still true, and the picture that was at that path has already been overwritten with a truncated one. The media generator decides from this result whether a sprite was produced, so a broken asset can slip through unnoticed.

Both functions should return false when the file cannot be written completely, and a failed write should leave the earlier picture as it was. The path may end up as a new file rather than the old one rewritten in place.

WritePng and WriteBmp both take the quantised pixels from ToBytes and pass them with the path to stb, then compare the result with 0. That comparison is the only check on the file, so the bool means exactly what stbi_write_png and stbi_write_bmp mean by a nonzero return, and that is less than the function names suggest.

The file variants of the stb writers return 0 if the file cannot be opened or the image cannot be encoded. Once the file is open they call fwrite and fclose without passing on what those calls report. A missing directory is therefore noticed, but a disk that fills up halfway is not. The caller gets true and a truncated file.

The second half of the problem is the order of events. Opening the path for writing truncates whatever was there. By the time a write can fail, the previous picture is already gone. Even a correct false would then come too late for someone who is regenerating sprites over a good set.

MediaMain.cpp branches on this result, with WriteBmp or WritePng chosen by file.bmp. A wrong true there means that its failure branch is skipped for a damaged file. The signatures can stay as they are, because only the reliability of the bool has to improve.

The obvious small remedy is to check the file after stb has written it, for instance by comparing its size. For PNG the expected size is not known without encoding the image again, and the old picture would be lost anyway. I prefer to separate encoding from writing: stb has stbi_write_png_to_func and stbi_write_bmp_to_func, which hand the encoded bytes to a callback and leave the file to me. The encoders stay the same and take the same size, component count and stride, so the bytes of a successful file should not change.

The callback, AppendEncoded, collects the pieces in an EncodedFile. It must cope with many calls, since the BMP writer delivers its output in small chunks, so it appends each chunk. Growing the vector can throw, and an exception should not travel through stb, which may be compiled as C and may hold a buffer that it still has to free. I catch it in the callback, set complete to false and ignore any later pieces. WritePng and WriteBmp then treat an incomplete buffer like an encoder failure, before any file has been touched.

Writing goes into ReplaceFile. It opens the path with .tmp appended, writes the whole buffer, closes the stream, and only then renames the temporary file over the target. Keeping the temporary file in the same directory matters, because a rename generally cannot cross volumes. If opening fails, the function returns false straight away, so a missing directory gives the same answer as today.

The explicit close is essential. std::ofstream buffers, so write can appear to succeed while the last bytes are still in memory, and a destructor would swallow the failure when flushing them. I test fail() after close, which covers an error from write as well as one from the final flush. If the stream has failed, the rename is not attempted.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename does not replace an existing file on Windows, while the filesystem version does, and overwriting existing sprites is the normal case for a generator. The nested namespace syntax already requires C++17, so the language version allows it. One thing still to check is whether the oldest toolchain in use needs a separate library for std::filesystem at link time.

Take a BMP of size 128 as an example. ToBytes gives 128 × 128 × 4 = 65536 bytes, and the file is slightly larger because of its header. Suppose the disk accepts only 40000 more bytes. Under the present lines the old file is truncated, the new one stops short, and WriteBmp returns true. Under the new lines the .tmp file stops short, fail() is true after close, the .tmp file is removed, and WriteBmp returns false with the old BMP untouched.

A second example is a path that names an existing directory. Today the open fails and the result is false. In the new version the .tmp file beside the directory can be written, but renaming it onto the directory fails, error is set, the temporary file is removed, and the result is again false. The cleanup uses its own error_code, since failing to remove the leftover does not alter the answer for the caller.

Replacing by rename has side effects that I accept. The target becomes a new file, so a symbolic link at that path is replaced rather than followed, and on POSIX systems a read-only file in a writable directory can now be replaced. The disk must also hold the old and the new picture for a moment, so a nearly full disk can refuse a write that would just have fitted after truncation. For sprites of this kind that is a small cost, and the refusal is at least reported.

Some things stay outside this change. Two processes that write the same path at once would share one .tmp name, and I do not try to arbitrate between them; the generator probably writes each path once per run. A .tmp file left by a killed process is simply truncated and reused next time. I also do not force the data to physical storage, so the guarantee concerns errors that the system reports during writing, not a power cut just afterwards.

Tests should pin down the results on both formats. A successful write over an existing file should return true, leave the new picture at the path and leave no .tmp file behind. A path in a missing directory should return false. A target that is a directory should return false, keep the directory and leave no .tmp file, which exercises the cleanup without needing a full disk. Where the platform offers a small volume or a file size limit, a short write should return false and leave the earlier file's bytes identical. Comparing a file with the output of stbi_write_png for the same pixels would confirm that the encoding is unchanged.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
 namespace lumivo::media {
+
+namespace {
+
+// An encoded picture in memory. The flag turns false if any piece could not be stored.
+struct EncodedFile {
+    std::vector<char> bytes;
+    bool complete = true;
+};
+
+// Has the signature of stbi_write_func, with an EncodedFile as context. A file may arrive in many
+// small pieces, so each one is appended.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& file = *static_cast<EncodedFile*>(context);
+    if (!file.complete) {
+        return;
+    }
+    // No exception may pass through stb, which can be C code and has buffers of its own to free.
+    try {
+        const char* first = static_cast<const char*>(data);
+        file.bytes.insert(file.bytes.end(), first, first + size);
+    } catch (const std::exception&) {
+        file.complete = false;
+    }
+}
+
+} // namespace
 
 // The cast comes before the multiplication, so the product is formed in size_t rather than int.
 // Pixels start as transparent black.
@@ -40,6 +70,39 @@
     }
 }
 
+namespace {
+
+// Puts the bytes at path as a whole file. On failure path keeps what it held before.
+bool ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+    // The temporary file sits beside the target, so both are on one volume and a rename suffices.
+    const std::filesystem::path target(path);
+    const std::filesystem::path temporary(path + ".tmp");
+
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disk may only show when close flushes the rest.
+    out.close();
+    const bool written = !out.fail();
+
+    std::error_code error;
+    if (written) {
+        // Unlike std::rename on Windows, this replaces an existing file.
+        std::filesystem::rename(temporary, target, error);
+    }
+    if (!written || error) {
+        // The write has failed either way, so a failed clean-up does not change the result.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> SpriteImage::ToBytes() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(m_Pixels.size() * 4);
@@ -56,12 +119,18 @@
 
 bool SpriteImage::WritePng(const std::string& path) const {
     const std::vector<uint8_t> bytes = ToBytes();
-    return stbi_write_png(path.c_str(), m_Size, m_Size, 4, bytes.data(), m_Size * 4) != 0;
+    // The stb functions that take a path do not report short writes, so stb only encodes here.
+    EncodedFile file;
+    const int encoded = stbi_write_png_to_func(AppendEncoded, &file, m_Size, m_Size, 4, bytes.data(), m_Size * 4);
+    return encoded != 0 && file.complete && ReplaceFile(path, file.bytes);
 }
 
 bool SpriteImage::WriteBmp(const std::string& path) const {
     const std::vector<uint8_t> bytes = ToBytes();
-    return stbi_write_bmp(path.c_str(), m_Size, m_Size, 4, bytes.data()) != 0;
+    // Encoded in memory first, for the same reason as in WritePng.
+    EncodedFile file;
+    const int encoded = stbi_write_bmp_to_func(AppendEncoded, &file, m_Size, m_Size, 4, bytes.data());
+    return encoded != 0 && file.complete && ReplaceFile(path, file.bytes);
 }
 
 namespace {
